createReport learns that the report file cannot be written only after the whole table is built. By then the user may have answered overwrite questions and thumbnails may have been written, all for a report that ends in WriteFailed. It also accepts a report file that is itself one of the drawings being reported, and then replaces that drawing with the report. We want WriteFailed up front, before any question or thumbnail, when the report file is a directory, is one of the reported drawings, or lies in an existing folder where no file can be created. A folder that does not exist yet must behave as it does today.

At present createReport starts directly with filling a TableRequest, and it hands that to buildTable without having looked at request.reportFile, apart from taking its parent path for table.outputFolder. The report file itself is first touched at the very end, when writeReportFile passes the bytes to os::replaceFileContent. Everything that can go wrong with the target therefore shows up after the expensive part.

That order matters because buildTable is not a pure computation. It reads every drawing, writes thumbnails below the output folder, copies drawings when reference links are on, and asks the overwrite question through the Prompter. Suppose reportFile is "/mnt/plans/list.html", where /mnt/plans exists but is read-only. Under the present lines the user sits through the table, and only then does the status become WriteFailed. Under the new lines the same request returns WriteFailed before buildTable is called.

The second case is worse, because it succeeds. Take baseFolder "/lib", files holding "doors\a.dwg", and reportFile "/lib/doors/a.dwg". Nothing in createReport compares the two, so the drawing is read for the table and then replaced by a report about itself. With the new check, the backslash becomes a slash, the joined path is "/lib/doors/a.dwg", std::filesystem::equivalent says that both paths are the same file, and the result is WriteFailed with the drawing intact. I prefer equivalent to comparing path strings because replaceFileContent follows a symbolic link to its target, so a link to a drawing is just as dangerous as its real name. It also treats a hard link to a drawing as that drawing, which I accept as the cautious answer.

For writability I do not want to inspect permission bits, since they say little about read-only mounts or access lists. os::replaceFileContent works through an os::AtomicFileWriter, so opening one on the same target asks the question the later write will ask. A writer that is destroyed uncommitted removes its temporary file, so the probe leaves nothing behind and does not touch the existing report. Keeping that writer open until the bytes are ready would avoid opening twice, but it would leave a temporary file lying in the user's folder while buildTable waits for answers. It would also force the writing step to be restructured.

A missing folder needs care. buildTable receives that folder as outputFolder and probably creates it when it writes thumbnails, in which case an HTML report into a new folder works today. Failing early there could break a request that currently succeeds, so the check lets a missing folder through and the final write decides as before. If the folder's existence cannot be determined, the std::error_code overload of exists answers false and the request takes that same path. A directory given as the report file is refused directly, because the rename over it could not succeed, although a temporary file beside it could well be created.

The current-folder rule is now needed twice, for the probe and for table.outputFolder, so I move it into one helper. For a bare "list.txt" the helper gives ".", and table.outputFolder receives the same string as it does now. The comment at the top also has to mention the new first step, since it describes the order in which createReport works.

Callers need no new status. WriteFailed already means that no report was produced, and both the command-line tool and the tests go through createReport. One difference can be noticed: a request with an unusable target that the user would have cancelled during the table now returns WriteFailed instead of Cancelled, because the question is never asked. The check is also only a snapshot, so a disk that fills up in the meantime still fails at the final write.

Tests should pin down that a reportFile equal to a listed drawing gives WriteFailed, leaves the drawing's bytes unchanged and never calls the progress callback. The same should hold with a backslash in the listed name and through a symbolic link. A directory as reportFile should also fail without progress calls, and a successful report should leave no "~kbx" file beside it.

@@ -2,9 +2,13 @@
  * Produces a report file. createReport turns a ReportRequest into a TableRequest, builds the table
  * through buildTable, then calls writeReportFile. writeReportFile encodes the table through
  * reportBytes and hands the bytes to os::replaceFileContent. The extension picks the format in
- * formatForPath.
+ * formatForPath. Before all this, createReport asks canReplaceReportFile whether the report file can
+ * be written at all, so that an unusable one costs the user no questions and no thumbnails.
  */
 #include "reports/report_file.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "library/text_compare.h"
 #include "os/atomic_file.h"
@@ -13,6 +17,39 @@
 #include "reports/html_writer.h"
 
 namespace reports {
+
+namespace {
+
+// The folder the report file goes to: ".", the current folder, for a file given without one.
+std::filesystem::path reportFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when the report file is one of the drawings to report, be it through a link.
+bool isReportedDrawing(const ReportRequest& request) {
+  std::error_code ec;
+  if (!std::filesystem::exists(request.reportFile, ec)) return false;
+  const std::filesystem::path base = request.baseFolder;
+  return std::any_of(request.files.begin(), request.files.end(), [&](std::string drawing) {
+    // The request's files may use either separator.
+    std::replace(drawing.begin(), drawing.end(), '\\', '/');
+    return std::filesystem::equivalent(base / drawing, request.reportFile, ec);
+  });
+}
+
+// False when writing the report file is bound to fail or would destroy a reported drawing.
+bool canReplaceReportFile(const ReportRequest& request) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(request.reportFile, ec) || isReportedDrawing(request)) return false;
+  // A missing folder may still be made for the thumbnails; the final write decides then.
+  if (!std::filesystem::exists(reportFolder(request.reportFile), ec)) return true;
+  // Never committed, the probe removes its temporary file and leaves the report file alone.
+  os::AtomicFileWriter probe(request.reportFile);
+  return probe.open();
+}
+
+}  // namespace
 
 ReportFormat formatForPath(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
@@ -39,6 +76,8 @@
 
 ReportStatus createReport(const ReportRequest& request, os::Prompter& prompter,
                           const std::function<std::string(int id)>& loadString, const TableProgress& progress) {
+  // Checked first: buildTable asks questions and writes thumbnails.
+  if (!canReplaceReportFile(request)) return ReportStatus::WriteFailed;
   TableRequest table;
   table.baseFolder = request.baseFolder;
   table.files = request.files;
@@ -53,9 +92,8 @@
   table.dateFormat = request.dateFormat;
   table.thumbnail = request.thumbnail;
   table.referenceLinks = request.referenceLinks;
-  std::filesystem::path folder = request.reportFile.parent_path();
-  // A report file given without a folder puts its thumbnails in ".", the current folder.
-  table.outputFolder = folder.empty() ? std::string(".") : folder.string();
+  // The thumbnails go below the folder of the report file.
+  table.outputFolder = reportFolder(request.reportFile).string();
   table.langId = request.langId;
   const TableResult result = buildTable(table, prompter, loadString, progress);
   // A cancelled table returns before anything is written.
